A table grid that has no OnDrawCell handler shows empty cells even when they hold text, so every screen that only needs a plain table has to write its own painting first. The grid should show its contents by itself in that case. Fixed cells should be shaded with centred text, numbers in value cells should sit on the right, and other values on the left. Text that is too wide should end in an ellipsis, and its full content should appear as a tooltip unless the item already has its own. Grids with a handler must look and behave as they do now.

The delegate's paint starts with an early return: if FGrid.OnDrawCell is empty, nothing is drawn. The comment above it says so openly, because the base class paint is not called and a cell stays blank even if it holds text. The storage side therefore works without a handler, while the visible side does not. Someone who fills a grid and forgets the callback, or does not need special drawing, gets an empty grid with no hint about the reason.

The simplest repair would be to call QStyledItemDelegate::paint when there is no handler. I decide against it because the base class knows nothing about fixed cells. Row 0 and column 0 would look exactly like the values, although the cellPressed connection already treats them as something separate. It would also leave every number on the left, since nothing here suggests that an alignment is stored with the items. A small painter of our own can follow the rules of this grid, and it needs only a few Qt calls.

The choice between the two ways of painting belongs in paint itself. Save and restore stay around both branches, so the handler still receives a painter whose state is put back afterwards, together with the same rectangle, column and row as today. The fallback, DrawPlainCell, is a free function in the anonymous namespace. It works only from the style option and the model index, so it needs no access to the grid and no new class member.

The fixed-cell rule now has two users: the click connection and the painting. Today the connection spells it out as row == 0 || col == 0. If I wrote the same test a second time, the two could drift apart, and a cell could look fixed without reacting as one. So I put the rule into IsFixedCell and call it from both places. Its argument order is column then row, which matches OnFixedCellClick, while the lambda still receives row and column in Qt's order.

For the look, I use the palette and no colours of my own. A fixed cell is filled with the button brush and its text uses the button text colour. A value cell gets no fill, so whatever the view has put behind it stays, and its text uses the normal text colour. The fill happens before the check for text, because a fixed cell without text, such as the top left corner, should still be shaded like its neighbours.

Alignment depends on the cell and its text. Fixed cells are centred. A value cell goes to the right if the whole text parses as a finite number, and to the left otherwise. I keep the finite check because toDouble also accepts words such as "nan" and "inf", and these read better as text. Parsing uses QString::toDouble, which follows the C locale, so "1,234" is not recognised and stays on the left. That is a limit I accept, since guessing at group separators could misjudge ordinary text.

Take a value cell at column 2, row 3 that holds "12.50". Under the present lines, with no handler, paint returns at once and the cell is blank. With the new code, IsFixedCell(2, 3) is false and IsNumber is true, so the text is drawn on the right and keeps a gap of 4 pixels to the edge. If the same cell holds "12.50 kg", the conversion fails and the text is drawn on the left. With "Name" at column 1, row 0, the cell is shaded and the text is centred.

Width is the other concern. TextRect takes CTextPadding, which is 4, off each side, so a cell 60 pixels wide leaves 52 for text. FittedText shortens anything wider with an ellipsis on the right. If a column is 8 pixels wide or narrower, no room remains and FittedText returns an empty string. I test for that explicitly, so that the result does not depend on what elidedText does with a zero or negative width.

Shortened text must stay readable somewhere, above all for numbers, where the visible digits of "1234567" could otherwise be taken for the value. The delegate therefore overrides helpEvent and shows the full text as a tooltip. It calls the same FittedText and compares the result with the original text, so the tooltip rests on the same calculation as the drawing. A cell whose text fits gets no extra tooltip, and neither does an empty cell, because there both strings are empty.

The tooltip has two traps. QToolTip treats a string that looks like markup as rich text, so a cell that contains "<b>" could show something other than its content. Qt::convertFromPlainText avoids this, and with Qt::WhiteSpaceNormal a long text can also wrap. The second trap is an item that already carries a tooltip of its own. The override leaves such an item to the base class, and it does the same for every other help event and for any grid with a handler, because only the handler knows what it has drawn.

Measuring and drawing have to use the same font. FittedText relies on option.fontMetrics, and DrawPlainCell sets option.font on the painter before it draws. I could have used MeasureText for the width, but it returns whatever TextWidth says when that callback is set, and a substituted measure has no place in deciding what fits on the real screen. I do add a comment to MeasureText, because someone who sizes columns from its result has to allow for the padding on both sides.

Multi-line content needs a decision as well. Qt::TextSingleLine keeps the text on one line, so a line break inside a value does not push part of it out of the row. An ampersand is drawn as it stands, because I do not ask for mnemonics.

The risk for existing grids is small. With a handler set, paint calls it exactly as before and helpEvent goes straight to the base class. The visible difference is limited to grids without a handler, and those show no cell contents today. A screen that leaves the callback empty on purpose in order to show nothing would now display its text, but that seems unlikely and still has to be checked among the callers.

A test can render a grid without a handler into an image. It should pin down that a value cell with text differs from an empty one, that a fixed cell takes the palette's button colour even without text, and that "12.50" leaves its ink in the right half of a wide cell while a word leaves it in the left half. A second test should set OnDrawCell and check that it receives column and row in that order and that the built-in painting adds nothing. For tooltips, one narrow and one wide column with the same text cover both outcomes, and an item with its own tooltip should keep it.

@@ -1,33 +1,106 @@
 /*
  * Puts a string-based cell interface over a Qt table widget. Callers address cells as column then
- * row, while Qt takes row then column, so the order is swapped here. Painting is handed to the
- * OnDrawCell callback through a delegate, and clicks and mouse moves leave through callbacks as
- * well. Row 0 and column 0 act as fixed cells, and the value row height applies from row 1 down.
+ * row, while Qt takes row then column, so the order is swapped here. Painting goes through a
+ * delegate, which hands it to the OnDrawCell callback or, if none is set, draws the cell text
+ * itself. Clicks and mouse moves leave through callbacks as well. Row 0 and column 0 act as fixed
+ * cells, and the value row height applies from row 1 down.
  * Free helpers derive the row height and the usable width from the font size.
  */
 #include "views/TextWinGrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Pixels the built-in painting keeps free to the left and to the right of the text.
+constexpr int CTextPadding = 4;
+
+// Shared by the click handling and the built-in painting, so both agree on what is fixed.
+bool IsFixedCell(int col, int row) {
+    return row == 0 || col == 0;
+}
+
+// toDouble also accepts "nan" and "inf"; those count as words here.
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(CTextPadding, 0, -CTextPadding, 0);
+}
+
+// The text as it fits into the cell: unchanged, cut with an ellipsis, or empty without any room.
+QString FittedText(const QStyleOptionViewItem& option, const QString& text) {
+    const int width = TextRect(option.rect).width();
+    if (width <= 0) return QString();
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, width);
+}
+
+int TextFlags(int col, int row, const QString& text) {
+    int horizontal = Qt::AlignLeft;
+    if (IsFixedCell(col, row))
+        horizontal = Qt::AlignHCenter;
+    else if (IsNumber(text))
+        horizontal = Qt::AlignRight;
+    return horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// Built-in painting for grids without an OnDrawCell handler.
+void DrawPlainCell(QPainter& painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) {
+    const bool fixed = IsFixedCell(index.column(), index.row());
+    // Fixed cells are shaded even when they are empty.
+    if (fixed) painter.fillRect(option.rect, option.palette.button());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString fitted = FittedText(option, text);
+    if (fitted.isEmpty()) return;
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(fixed ? QPalette::ButtonText : QPalette::Text));
+    // The alignment follows the full text, so a number that is cut still counts as a number.
+    painter.drawText(TextRect(option.rect), TextFlags(index.column(), index.row(), text), fitted);
+}
 
 class TTableGridDelegate : public QStyledItemDelegate {
 public:
     explicit TTableGridDelegate(TTableGrid& grid) : QStyledItemDelegate(&grid), FGrid(grid) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The base class paint is not called, so without a handler a cell stays blank even if it
-        // holds text.
-        if (!FGrid.OnDrawCell) return;
+        // The base class paint is not called: the handler draws the whole cell, and without a
+        // handler the built-in painting does.
         painter->save();
-        FGrid.OnDrawCell(*painter, option.rect, index.column(), index.row());
+        if (FGrid.OnDrawCell)
+            FGrid.OnDrawCell(*painter, option.rect, index.column(), index.row());
+        else
+            DrawPlainCell(*painter, option, index);
         painter->restore();
+    }
+    // Shows the full text of a cell that the built-in painting had to cut. An item's own tooltip
+    // takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && !FGrid.OnDrawCell &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (FittedText(option, text) != text) {
+                // Converted so that cell text resembling markup is shown literally.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -69,7 +142,7 @@
     setMouseTracking(true);
     setItemDelegate(new TTableGridDelegate(*this));
     connect(this, &QTableWidget::cellPressed, this, [this](int row, int col) {
-        if ((row == 0 || col == 0) && OnFixedCellClick) OnFixedCellClick(col, row);
+        if (IsFixedCell(col, row) && OnFixedCellClick) OnFixedCellClick(col, row);
     });
     connect(this, &QTableWidget::cellEntered, this, [this](int row, int col) {
         if (OnMouseMoveCell) OnMouseMoveCell(col, row);
@@ -133,6 +206,8 @@
     return viewport()->height();
 }
 
+// Measures the bare text. A column meant to show it uncut with the built-in painting needs
+// CTextPadding more on each side.
 int TTableGrid::MeasureText(const std::string& text, int size) const {
     if (TextWidth) return TextWidth(text, size);
     QFont f = font();
